Links inside a document do not always spell the id plainly. An href of "#caf%C3%A9" means the element with the id "café", and SVG 1.1 also permits "#xpointer(id('part'))" for the id "part". Today `linkedId()` returns whatever follows the "#" unchanged, so neither link leads to its element. We want `linkedId()` to give the id that is meant in both notations, with the pointer's id in single quotes, double quotes or none. A "%" that begins no valid escape should stay as written, and plain links such as "#part" must keep working as they do now.

`linkedId()` takes the whole link, gives up unless it begins with "#", and then returns `whole->substr(1)`. That treats the fragment as if it were always the id itself. It usually is, but a fragment is part of a URL, and a URL has its own way of writing characters. The id attribute is plain XML text, so the two spellings can differ although they mean the same element.

The first difference is percent-escaping. For href="#caf%C3%A9" the present code returns "caf%C3%A9", while the element carries id="café". The second is the pointer notation that SVG 1.1 allows beside the bare name: for "#xpointer(id('part'))" the present code returns "xpointer(id('part'))". The program asks for the linked id of `use` elements and of paint servers, so a failed lookup probably means a shape that is not drawn or a gradient that misses its inherited stops.

The place to solve this is `linkedId()` itself, because its result is meant to be an id and its callers should not have to know how URLs are written. I leave `link()` alone. It promises the whole link, and the image code reads it, where undoing escapes early could damage a link that is still to be interpreted as a URL. I also keep the test for "#" ahead of any decoding: "%23part" is a relative path whose first character happens to be escaped, not a fragment of this document, and it must go on giving nothing.

The order of the two steps matters as well. Quotes inside a link may themselves be escaped, as in "#xpointer(id(%27part%27))". So I undo the escapes first and look for the pointer notation in the result. With that order both this link and the one with literal quotes give "part". The other order would take `%27part%27` out of the parentheses as if it were unquoted.

For the escapes, `std::from_chars` with base 16 on an `unsigned` does the digit work without a table of my own. It accepts no sign and no "0x" prefix for this type, and requiring that it stops exactly after the second digit rejects "%4g". An escape needs all three characters, so the length is checked before anything is read. Decoding yields bytes, not code points, which is right here: libxml2 text is UTF-8, and "%C3%A9" becomes the two bytes that "é" has in that encoding.

Text that only resembles an escape should pass through. "#50%" gives "50%" both now and afterwards, because no two digits follow the sign. I treat "%00" the same way, since no XML text can contain that character and a null byte inside an id would only cause trouble for code that goes by C strings. Decoding happens once, from left to right, so "%2541" becomes "%41" and is not decoded again to "A".

There is one visible shift to accept. An element whose id literally contains something like "%41", linked with the same raw text, is matched by the present return value and will no longer be. The percent sign is not allowed in an XML name, so such an id is invalid anyway, and the correct link to it would write the sign as "%25". Returning both spellings would need a different return type, which is not worth it for that case.

For the pointer I recognise just the form that names an id: the text must begin with "xpointer(id(" and end with "))". The two ends cannot overlap, because the beginning closes with an opening parenthesis, so cutting both off is safe. Matching quotes are then taken off, but only when there are at least two characters, so a lone quote does not lead to a wrong length. Anything else, such as a pointer that goes on to a path below the element, is returned as its decoded text. A full XPointer evaluator would be far out of proportion. Two pointers in a row would pass the check on both ends and give a string that is no sensible id, but the present result for that link is no id either.

A test should pin down "#part" giving "part", "#caf%C3%A9" giving "café", and the pointer giving "part" with single quotes, double quotes, no quotes and escaped quotes. It should also check that "#50%" and "#%00" keep their text, that "#%2541" gives "%41", and that "%23part" gives nothing. Checking that `link()` still returns the escaped text would protect the boundary between the two functions. These cases need only a small document with one linking element each, and no rendering.

@@ -2,6 +2,8 @@
 
 #include "Element.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +13,13 @@
 
 constexpr char kSvgNamespace[] = "http://www.w3.org/2000/svg";
 constexpr char kLinkNamespace[] = "http://www.w3.org/1999/xlink";
+
+// An escaped byte in a link: %20.
+constexpr std::size_t kEscapeLength = 3;
+
+// The longer way of naming an element in a link: #xpointer(id('part')).
+constexpr std::string_view kPointerStart = "xpointer(id(";
+constexpr std::string_view kPointerEnd = "))";
 
 // libxml2 has characters of its own, which are UTF-8.
 const xmlChar* xml(const char* text) {
@@ -30,11 +39,46 @@
     return text ? std::optional<std::string>(plain(text)) : std::nullopt;
 }
 
+// The byte that an escape at the start of this text stands for; nothing where there is none.
+// %00 counts as none: no XML text holds that character.
+std::optional<char> escapedByte(std::string_view text) {
+    if (text.size() < kEscapeLength || text.front() != '%')
+        return std::nullopt;
+    const char* const end = text.data() + kEscapeLength;
+    unsigned byte = 0;
+    const auto result = std::from_chars(text.data() + 1, end, byte, 16);
+    return result.ptr == end && byte != 0 ? std::optional(static_cast<char>(byte)) : std::nullopt;
+}
+
+// A part of a link with its escapes undone; a % that starts none stays as it is.
+std::string unescaped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto byte = escapedByte(text);
+        result += byte.value_or(text.front());
+        text.remove_prefix(byte ? kEscapeLength : 1);
+    }
+    return result;
+}
+
 // This node or the first after it that is an element: text and comments lie between.
 const xmlNode* nextElement(const xmlNode* node) {
     while (node && node->type != XML_ELEMENT_NODE)
         node = node->next;
     return node;
+}
+
+// The id that a fragment names: the one inside xpointer(id('part')), whose quotes may be single,
+// double or absent, or else the fragment itself.
+std::string_view pointedId(std::string_view fragment) {
+    if (!fragment.starts_with(kPointerStart) || !fragment.ends_with(kPointerEnd))
+        return fragment;
+    fragment.remove_prefix(kPointerStart.size());
+    fragment.remove_suffix(kPointerEnd.size());
+    const bool isQuoted = fragment.size() >= 2 && fragment.front() == fragment.back() &&
+                          (fragment.front() == '\'' || fragment.front() == '"');
+    return isQuoted ? fragment.substr(1, fragment.size() - 2) : fragment;
 }
 
 } // namespace
@@ -73,7 +117,9 @@
     const auto whole = link();
     if (!whole || !whole->starts_with('#'))
         return std::nullopt;
-    return whole->substr(1);
+    // Escapes go first: the quotes of a pointer may be escaped too.
+    const std::string fragment = unescaped(std::string_view(*whole).substr(1));
+    return std::string(pointedId(fragment));
 }
 
 std::optional<bool> Element::keepsSpace() const {
